textEncode guesses its output buffer at one eighth over the input size. Blocks rich in capital letters outgrow that and are reallocated midway, while blocks with few capitals hold unused memory. Reserve what the stored form needs up front, keeping the stored bytes identical.

textEncode writes two bytes for a byte 2 and for each ASCII capital, and one byte for anything else. The stored size therefore depends on the content, but the reservation is always `size + size / 8`. That guess is only right when exactly `size / 8` bytes, rounded down, are escaped. A block of 800 capitals reserves 900 bytes and needs 1600, so the vector has to grow and copy while it is being filled. A block of 8000 lower-case letters reserves 9000 bytes and uses 8000.

The need can be known exactly before the first byte is written: it is the block size plus the number of escaped bytes. I will count those in a first pass and reserve the sum, which gives 1600 and 8000 for the two examples. Reserving twice the size would also avoid regrowth, but it would waste almost half the buffer on ordinary text. Shrinking the vector at the end would probably cost another copy and would not help the blocks that outgrow the guess. A second pass of simple comparisons over the block is a modest price.

The count and the encoding loop must agree on which bytes are escaped, so I want that condition in one place that both use. The two escaping branches then become one: it writes a 2, followed by either the 2 itself or the small letter. The count should be a `size_t`, because a large block made up mostly of capitals could need more bytes than a `u32` holds. An empty block reserves zero and returns an empty vector, as it does today.

Callers get the same bytes, which matters because the reader has to undo them; only the capacity of the returned vector differs. A test should pin the bytes for a mixed input: 'A', 2, 'b' must still give 2, 'a', 2, 2, 'b'. Checking capacity for exact equality would be too strict, since `reserve` only promises at least the requested amount.

@@ -9,6 +9,17 @@
 namespace vuk {
 
 namespace {
+// Whether the text filter stores c as two bytes: a 2, then the 2 itself or the small letter.
+bool textEscaped(u8 c) { return c == 2 || (c >= 'A' && c <= 'Z'); }
+
+// The exact size of the stored form that textEncode gives for size bytes.
+size_t textStoredSize(const u8* data, u32 size) {
+  size_t stored = size;
+  for (u32 i = 0; i < size; i++)
+    if (textEscaped(data[i])) stored++;
+  return stored;
+}
+
 // The reader's mapping of a stored call operand s at `offset` back to the original.
 u32 e8Unmap(u32 s, u32 offset) {
   if (static_cast<i32>(s) < 0) return static_cast<i32>(s + offset) >= 0 ? s + E8AddressSpace : s;
@@ -88,15 +99,12 @@
 
 std::vector<u8> textEncode(const u8* data, u32 size) {
   std::vector<u8> out;
-  out.reserve(size + size / 8);
+  out.reserve(textStoredSize(data, size));
   for (u32 i = 0; i < size; i++) {
     u8 c = data[i];
-    if (c == 2) {
+    if (textEscaped(c)) {
       out.push_back(2);
-      out.push_back(2);
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(2);
-      out.push_back(static_cast<u8>(c + 32));
+      out.push_back(c == 2 ? c : static_cast<u8>(c + 32));
     } else {
       out.push_back(c);
     }
